The export benchmark reports the longest wait for the plug lock, but nothing shows how much of it the machine causes by itself. Report the wait seen while no export runs, measured for as long as the export took, so that readers can judge the export's share.

The benchmark publishes `longest_lock_wait_ms` and `export_ms`, and the first figure is read as the time an audio callback would lose to the export. `LockWaitProbe` takes one clock reading before it acquires the lock and another afterwards, and it keeps the largest difference. If the scheduler suspends the probing thread between those two readings, the delay counts as waiting even when the lock is free. A single number therefore cannot separate a writer that holds the lock too long from a busy machine.

I want a reference value from the same probe on the same mutex while no report is being written. Subtracting a fixed allowance would be simpler, but the right allowance differs between machines. The probe also keeps a maximum, and a maximum tends to grow with the number of samples. The reference should therefore run for `exportMs`, not for an arbitrary short time. I put it in a small helper that starts a probe, sleeps for the given duration and returns what `Stop` gives. I call the helper after the measuring loop, so the export's own figures are already taken by then.

Suppose an export takes 2000 ms and its longest wait is 0.9 ms. The present lines give `longest_lock_wait_ms` = 0.9 and `export_ms` = 2000, and the 0.9 has no explanation. The new lines also probe for about 2000 ms without an export and publish `free_lock_wait_ms`. A value of 0.8 there says that scheduling can explain most of the wait, while 0.01 points to the writers. The two existing counters keep their names and values.

The reference has limits: the calling thread sleeps during it, so it does not reproduce the processor and disk load of an export. I therefore publish it beside the measured wait and do not subtract it. The benchmark also runs longer, by roughly one export duration per case. If an export fails, the extra probe lasts only as long as the failed attempt. A fixed threshold on the new counter would depend on the machine, so a check should only confirm that the counter appears and is not negative.

@@ -27,6 +27,16 @@
 constexpr int64_t kHours = 24;
 constexpr int64_t kBlocks100 = kHours * 3600 * 10;
 constexpr int64_t kBlocks10 = kHours * 3600 * 100;
+
+// The longest wait the same probe measures in durationMs while no report is written: what the
+// machine's scheduling alone can add to a wait. Only a wait well above it points to the writers.
+// The probe keeps a maximum, so durationMs should be the length of the export compared with.
+double FreeLockWaitMs(PlugMutex& mutex, double durationMs)
+{
+  vtrtest::LockWaitProbe probe(mutex);
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(durationMs));
+  return probe.Stop();
+}
 
 // kind: ExportKind; interval: CSV row interval index (0: 0.1 s, 2: 1 s).
 void BM_ExportLockWait(benchmark::State& state)
@@ -66,7 +76,11 @@
     longestWaitMs = std::max(longestWaitMs, longest);
     std::filesystem::remove(exporter.GetExportPath());
   }
+  // After the loop, so that the reference is no part of the benchmark's time.
+  const double freeWaitMs = FreeLockWaitMs(meter->GetMutex(), exportMs);
+
   state.counters["longest_lock_wait_ms"] = longestWaitMs;
+  state.counters["free_lock_wait_ms"] = freeWaitMs;
   state.counters["export_ms"] = exportMs;
 }
 
